The input recording tests can pass while a recording comes back wrong. RecordingReadsBackExactly checks two events, and of those only one position and one focus flag. An event that returns as another kind, from another finger or a frame early goes unnoticed, and nothing checks what the recorder passes on. BrokenRecordingsNameFileAndLine does not check the file name for malformed files, and the replay test compares hashes only. These tests should compare whole events of every kind, with their frames, and require the file name, because replays depend on exact recordings.

RecordingReadsBackExactly promises more than it checks. The script queues a PointerDown in frame 2 and a Focus event in frame 4, and the recorder is polled for six frames and saved. After the replay, the test looks at the number of events, the position of the first one and the focused flag of the second one. It never reads a type or a finger id, although both are fields of InputEvent and both have a column of their own in the saved line.

Take the first event as an example. Its saved line should carry frame 2, type 0 for PointerDown, finger -1, the two coordinates and a focused value of 1. Suppose the loader returned it as a PointerMove from finger 0 with the right coordinates. Under the present checks got.size() is 2, got[0].position equals (123.456, 0.1) and got[1].focused is false, so the test passes. A real replay with that fault would move a finger that never went down.

Frames have a similar hole. The test polls frame 1 and expects nothing, then polls frame 5 and expects both events together. That is a good check that skipped frames lose nothing, but it cannot tell frame 4 from frame 3. If the Focus event came back with frame 3, both polls would give exactly what they give today. The point of a recording is that a match replays the same, so an event that arrives one frame early is a real failure.

The recorder's other duty is to pass the events on to whoever polls it. The loop collects them in sink, but nothing reads sink afterwards. The hash test covers this indirectly, because its live run would probably end like the run without input if no event got through. A direct comparison is cheap, and it says which event went wrong.

I want the expected values in one place, so I write the stream as a table of RecordedEvent and queue it into the ScriptedInput from there. Queue is the general entry that the named helpers use, and it is also the way to add Resize and Quit, which have no helper of their own. The table holds all seven kinds in eight events, because PointerDown appears twice, once for the mouse and once for finger 7. Frames 2 to 5 carry two events each, so the order within a frame is covered too. Frames 0 and 1 stay empty, which keeps the existing check on frame 1 valid.

The coordinates matter as well. I keep 123.456 and 0.1 and add values such as one third, which has no short decimal form. A file that wrote only six significant digits would give 0.333333 for it, which is a different float. The comparison stays free of any tolerance, as it is now.

For the comparison I considered an equality operator for InputEvent. It would have to live in the test or in the input header, and a failed comparison would only say that two structs differ. A small helper that checks type, fingerId, position and focused one after the other gives a message per field. Two list helpers sit on top of it. One compares polled events with the table, and the other compares two recordings, including the frame of each entry. Both stop at a size mismatch, so they never index past the end of the shorter list, and both trace the event number.

With these helpers the checks on the file become strict. After the loop, sink must match the table, and recorder.events() must match it with its frames. After the poll of frame 5, got must hold all eight events. Polling frame 5 again into an emptied vector must give nothing, because a replay hands over each event once. That follows from the position it keeps in its list of events.

For the frames I need a second replay, because the first one has already handed everything over. I could poll it frame by frame and filter the table for each frame. Wrapping it in another RecordingInput is simpler, because the recorder already notes the frame in which each event arrives. This does not make the test circular: the recorder itself has just been compared with the table, and the second recording is compared with the same table rather than with the first one.

With the earlier example, a BackKey event that belongs to frame 4 but comes back in frame 3 still passes the combined poll of frame 5. In the stepped run the second recorder notes frame 3 for it, the table says 4, and the check fails with the event's number in its trace. An event with the wrong kind or finger already fails in the combined poll.

The test for malformed recordings has a smaller gap. Each expected message starts at the line number, such as ":3: unknown event type", and the loop looks only for that text. An error that left out the file would pass, although the test's name promises it. The check for a missing file already looks for its name, so I add the same kind of search for "bad.rec". I search for the name separately instead of joining it to the line number, because the tests do not otherwise fix how the path is written in front of the number.

In the hash test, the final state hash is a strong check but a poor diagnosis. If the replayed run ended in another state, the failure would show two large numbers and nothing about the cause. I put a second recorder between the replay and the runtime and compare its events with those of the live run. A difference in the input is then named by event and frame, while a hash difference with equal events points away from the recording. The recorder passes events on unchanged, so the hash comparison keeps its meaning.

I also state there that the recording reports 80 frames, the length it was saved with. At present that number is only used as the length of the second run, so a wrong value would show up as a hash mismatch at best. The run without input stays as it is, since it guards against a hash that ignores the follower.

The rest is small. The file now uses std::size_t and std::to_string and relies more on std::vector, so it includes the headers for them directly. The strings are built with std::to_string, so the trace macro receives an ordinary std::string. I do not write the testing namespace in the new code, because the file also opens engine::testing and an unqualified testing could be ambiguous.

What I expect of the program rests on what the input headers state: the recorder keeps what its source gives, the file holds one line per event with these six fields, and floats read back exactly. The one thing I still want to confirm is that the loader accepts Resize and Quit like the other kinds. It probably does, since the existing case only rejects a type of 42 as unknown. If it did not, that would be a fault in recording that these tests ought to find.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -50,14 +53,60 @@
     EXPECT_FALSE(in.pointerWentUp);
 }
 
+namespace {
+
+// Checks every field, so that an event with the right position but of another kind or from another
+// finger fails. Positions are compared without a tolerance.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.fingerId, want.fingerId);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.focused, want.focused);
+}
+
+// For events as a poll hands them out, which do not carry their frame.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<RecordedEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(got[i], want[i].event);
+    }
+}
+
+// For events as a recorder keeps them: the frames must match too.
+void ExpectSameRecording(const std::vector<RecordedEvent>& got, const std::vector<RecordedEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        ExpectSameEvent(got[i].event, want[i].event);
+    }
+}
+
+}  // namespace
+
 TEST(Input, RecordingReadsBackExactly) {
     TempDir dir;
     ScriptedInput script;
-    script.PointerDown(2, {123.456f, 0.1f});
-    script.Focus(4, false);
+    // Every kind of event, from the mouse and from a touch, two to a frame so that their order
+    // within the frame counts as well. Frames 0 and 1 stay empty.
+    const std::vector<RecordedEvent> events = {
+        {2, {InputEventType::PointerDown, kMouseId, {123.456f, 0.1f}}},
+        {2, {InputEventType::PointerDown, 7, {1.0f / 3.0f, 719.99f}}},
+        {3, {InputEventType::PointerMove, 7, {0.7f, 1279.3f}}},
+        {3, {InputEventType::PointerUp, 7, {0.7f, 1279.3f}}},
+        {4, {InputEventType::BackKey}},
+        {4, {InputEventType::Focus, kMouseId, {0, 0}, false}},
+        {5, {InputEventType::Resize, kMouseId, {1080, 1920}}},
+        {5, {InputEventType::Quit}},
+    };
+    for (const RecordedEvent& e : events) script.Queue(e.frame, e.event);
     RecordingInput recorder(&script);
     std::vector<InputEvent> sink;
     for (int frame = 0; frame < 6; ++frame) recorder.Poll(frame, sink);
+    // The recorder passes on what it keeps.
+    ExpectEvents(sink, events);
+    ExpectSameRecording(recorder.events(), events);
     std::string error;
     ASSERT_TRUE(recorder.Save(dir.path() / "a.rec", 6, error)) << error;
     auto replay = ReplayInput::Load(dir.path() / "a.rec", error);
@@ -66,14 +115,23 @@
     std::vector<InputEvent> got;
     replay->Poll(1, got);
     EXPECT_TRUE(got.empty());
-    // Polling frame 5 hands over the events of frames 2 and 4 together, so skipped frames lose
-    // nothing.
+    // Polling frame 5 hands over the events of frames 2 to 5 together, so skipped frames lose
+    // nothing. The saved text must carry enough digits to give back the same floats.
     replay->Poll(5, got);
-    ASSERT_EQ(got.size(), 2u);
-    // Compared without a tolerance: the saved text must carry enough digits to give back the same
-    // floats.
-    EXPECT_EQ(got[0].position, glm::vec2(123.456f, 0.1f));
-    EXPECT_FALSE(got[1].focused);
+    ExpectEvents(got, events);
+    // Each event is handed over once.
+    got.clear();
+    replay->Poll(5, got);
+    EXPECT_TRUE(got.empty());
+
+    // The poll of frame 5 cannot tell an event of frame 4 from one of frame 3. So a fresh replay
+    // runs frame by frame, and a second recorder notes the frame in which each event arrives.
+    auto stepped = ReplayInput::Load(dir.path() / "a.rec", error);
+    ASSERT_TRUE(stepped) << error;
+    RecordingInput again(&*stepped);
+    sink.clear();
+    for (int frame = 0; frame < 6; ++frame) again.Poll(frame, sink);
+    ExpectSameRecording(again.events(), events);
 }
 
 TEST(Input, BrokenRecordingsNameFileAndLine) {
@@ -92,6 +150,8 @@
         std::string error;
         EXPECT_FALSE(ReplayInput::Load(dir.path() / "bad.rec", error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The messages above start at the line number, so the file is checked on its own.
+        EXPECT_NE(error.find("bad.rec"), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(ReplayInput::Load(dir.path() / "missing.rec", error));
@@ -147,7 +207,12 @@
 
     auto replay = ReplayInput::Load(dir.path() / "match.rec", error);
     ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(RunFollower(&*replay, int(replay->frameCount())), live);
+    EXPECT_EQ(replay->frameCount(), 80);
+    // Recorded once more on its way into the runtime: if the hashes differ, this tells whether the
+    // input did, and at which event.
+    RecordingInput again(&*replay);
+    EXPECT_EQ(RunFollower(&again, int(replay->frameCount())), live);
+    ExpectSameRecording(again.events(), recorder.events());
     // Guards against a hash that would match simply because it misses the follower's movement.
     EXPECT_NE(RunFollower(nullptr, 80), live);  // the input mattered
 }
